A layout group's minimum size is wrong on an axis where it does not control its children's size. It adds up the children's own minimums, although the group leaves those children at their current size. The minimum can therefore come out too small to hold the children, or larger than the group's preferred size. On such an axis, the minimum should count the sizes the children really have, as the preferred size does.

LayoutGroup::PreferredSize checks childControlWidth or childControlHeight for the requested axis. If the group does not control that axis, it counts each child's current size, because the group will not change it. LayoutGroup::MinSize has no such check and calls LayoutUtility::GetMinSize for every child, whatever the flags say. A minimum is only useful if the content fits into it, and an uncontrolled child does not shrink to its own minimum. The two measurements therefore follow different rules for the same children.

Take a horizontal group with childControlWidth false, spacing 10, no padding and two children that are 100 and 50 wide. If GetMinSize gives 0 for both, MinSize(Horizontal) returns 0 + 0 + 10 = 10 today, while PreferredSize returns 160. With the new rule both return 160. The error also goes the other way: a single child that is 80 wide but has a minimum of 120 gives a MinSize of 120 and a PreferredSize of 80. Afterwards both are 80, which is the width the child keeps.

The smallest fix would be to copy the controls test into the loop in MinSize. That works, but the two functions would then be the same apart from the LayoutUtility function they call, and two copies of one rule are how they came to differ. I prefer one file-local helper, ChildrenSize, which holds the loop, the choice between measured and current size, and the spacing. It takes the measuring function as a plain function pointer, since GetMinSize and GetPreferredSize share a signature. MinSize and PreferredSize keep their signatures and still work out the direction, the control flag and the padding themselves, so the header stays as it is.

On a controlled axis the helper does the same arithmetic as today, so a vertical group with minimum heights 20, 30 and 10, spacing 5 and padding 4 above and below still needs 78. PreferredSize gives the same results on both kinds of axis. A group without children still returns just its padding, because spacing is added only for more than one child. The visible difference is for whoever asks for the minimum of a group with an uncontrolled axis. A ContentSizeFitter with FitMode::MinSize on such a group is the clearest case, and it probably ends up wide enough for the children instead of collapsing around them. A caller that combines the minimum with the preferred size may also get a smaller result in the 80 and 120 case.

Tests should pin down MinSize with the control flag off, both along the group and across it, where the largest current size counts. They should include the child whose minimum exceeds its size, and check that MinSize equals PreferredSize on an uncontrolled axis. The 78 example is worth keeping as the controlled counterpart. One case with only one of the two flags off would show that each axis reads its own flag.

@@ -22,6 +22,21 @@
 const LayoutGroup* GroupOf(const RectTransform& rt) {
   auto* g = rt.GetComponent<LayoutGroup>();
   return g && g->enabled() ? g : nullptr;
+}
+
+// What a group's children take up together, without its padding: the sum with spacing along the
+// group's direction, the largest across it. A size the group does not control will not be changed
+// by it, so the child's current size counts instead of the measured one, for the minimum as well
+// as for the preferred size.
+float ChildrenSize(const std::vector<RectTransform*>& children, RectAxis axis, bool along, bool controls,
+                   float spacing, float (*measure)(const RectTransform&, RectAxis)) {
+  float total = 0;
+  for (const RectTransform* c : children) {
+    float v = controls ? measure(*c, axis) : c->size()[static_cast<int>(axis)];
+    total = along ? total + v : std::max(total, v);
+  }
+  if (along && children.size() > 1) total += spacing * static_cast<float>(children.size() - 1);
+  return total;
 }
 
 // A child's size inside this group's, without asking the hierarchy again; only a root canvas
@@ -88,35 +103,20 @@
   return out;
 }
 
-// Sums along the group's direction and takes the largest across it. A vertical group with minimum
-// heights 20, 30 and 10, spacing 5 and padding 4 above and below needs 60 + 10 + 8 = 78.
+// A vertical group that controls its children's heights, with minimums of 20, 30 and 10, spacing 5
+// and padding 4 above and below, needs 60 + 10 + 8 = 78.
 float LayoutGroup::MinSize(RectAxis axis) const {
   bool along = (axis == RectAxis::Vertical) == isVertical();
+  bool controls = axis == RectAxis::Horizontal ? childControlWidth : childControlHeight;
   float pad = axis == RectAxis::Horizontal ? padding.horizontal() : padding.vertical();
-  auto children = layoutChildren();
-  float total = 0;
-  for (auto* c : children) {
-    float v = LayoutUtility::GetMinSize(*c, axis);
-    total = along ? total + v : std::max(total, v);
-  }
-  if (along && children.size() > 1) total += spacing * static_cast<float>(children.size() - 1);
-  return total + pad;
+  return ChildrenSize(layoutChildren(), axis, along, controls, spacing, LayoutUtility::GetMinSize) + pad;
 }
 
 float LayoutGroup::PreferredSize(RectAxis axis) const {
   bool along = (axis == RectAxis::Vertical) == isVertical();
   bool controls = axis == RectAxis::Horizontal ? childControlWidth : childControlHeight;
   float pad = axis == RectAxis::Horizontal ? padding.horizontal() : padding.vertical();
-  auto children = layoutChildren();
-  float total = 0;
-  for (auto* c : children) {
-    // A size the group does not control will not be changed by it, so the child's current size
-    // counts instead of its preferred one.
-    float v = controls ? LayoutUtility::GetPreferredSize(*c, axis) : c->size()[static_cast<int>(axis)];
-    total = along ? total + v : std::max(total, v);
-  }
-  if (along && children.size() > 1) total += spacing * static_cast<float>(children.size() - 1);
-  return total + pad;
+  return ChildrenSize(layoutChildren(), axis, along, controls, spacing, LayoutUtility::GetPreferredSize) + pad;
 }
 
 void LayoutGroup::SetLayout() {
